The crc32 and sha512 commands always read a file in 64 KiB chunks. That size is a multiple of the 128-byte SHA-512 block, so short or unaligned pieces reach the checksum code only at the end of a file. A mistake in how it continues across odd boundaries could go unnoticed.

Let both commands take an optional `--chunk N` before FILE, with N from 1 to 65536, so that the file is fed in pieces of N bytes. Any other N must fail with a clear message. Plain `crc32 FILE` and `sha512 FILE` keep working as they do, and the usage texts should mention the option.

Both commands hand a file to `read_file`, which calls `fread` with `sizeof buffer` as the count, and the buffer is `file_chunk`, or 1 << 16, bytes long. The person running the check has no influence on that size. A file up to 65536 bytes therefore arrives in one piece, and a larger one arrives in full 65536-byte pieces followed by whatever is left.

This matters most for `sha512`. The block size of `tessel::sha512` is 128 bytes, and 65536 is exactly 512 blocks. Its `update` treats a length that is not a multiple of 128 as the end of the message, so `hashing_stream` has to collect partial blocks itself. With the present sizes, a write that is not a whole number of blocks can only be the last one. The case where one write leaves a partial block and the next write has to complete it is never reached from this command. For `crc32` the gap is smaller but similar: continuing from a previous value is exercised only by files above 64 KiB, and only at multiples of 65536.

I want the piece size to be an argument. `read_file` gets a `chunk` parameter and passes it to `fread` in place of `sizeof buffer`. The static buffer keeps its size, so `file_chunk` becomes both the default and the upper limit. The alternative is to leave `read_file` alone and split each buffer inside the `consume` lambdas. That would duplicate the loop in both commands, and the pieces would still be cut short at each 65536-byte boundary unless N divides 65536. Asking `fread` for N bytes gives pieces of N throughout, with only the last one possibly shorter.

The two commands share the same argument shape, so one helper, `parse_chunk`, reads it for both. It returns the chunk size, or 0 after printing a message, and 0 is free for that purpose because it is not a legal size. FILE is the last argument in both accepted forms, so the commands can take it from `argv[argc - 1]`. The usage message uses `argv[0]`, which holds the command name, so one format string serves both commands.

Zero needs an explicit refusal. `parse_unsigned` accepts it, and `fread` with a count of 0 returns 0, which the loop takes for the end of the file. Without the check, `crc32 --chunk 0 FILE` would print 00000000 for any readable file and exit with 0, which is worse than an error. Values above 65536 must fail as well, because they would overrun the buffer; passing `file_chunk` as the maximum to `parse_unsigned` covers that.

Existing calls keep their meaning. With two entries in `argv` the helper returns `file_chunk` without looking at the name, so even a file called `--chunk` can still be read as `crc32 --chunk`. The new form has four entries, which both commands reject today with their usage message, so no call that works now changes its result. The visible differences for old calls are confined to the usage texts, both in the error message and in the registration.

As an example, take a file holding the nine bytes 123456789. Today `crc32 FILE` makes one `crc32_update` call with 9 bytes and prints cbf43926. With `--chunk 4` there are three calls, with 4, 4 and 1 bytes, and the output must be the same. For a 300-byte file, `sha512 FILE` makes one write of 300 bytes, while `--chunk 100` makes three writes of 100, none of them a whole block, so the second and third must each complete a block begun earlier.

A test should compare the output for several chunk sizes with the default output of the same file. For `sha512`, the sizes 1, 127, 128 and 129 on a file of a few hundred bytes cover both sides of the block boundary. It should also pin down that 0, 65537 and a non-number such as `abc` exit with 1, and that 65536 is accepted.

@@ -13,13 +13,14 @@
 
 namespace check_hash {
 
-// Size of the one read buffer that read_file fills, 64 KiB per fread call.
+// Size of the one read buffer that read_file fills, 64 KiB: the default and the largest
+// chunk per fread call.
 constexpr size_t file_chunk = 1 << 16;
 
-// Feeds a whole file to `consume` in chunks; false (after a message) when it cannot
-// be read.
+// Feeds a whole file to `consume` in pieces of `chunk` bytes (1 to file_chunk), the last
+// one possibly shorter; false (after a message) when it cannot be read.
 template <class F>
-bool read_file(const char* name, F consume)
+bool read_file(const char* name, size_t chunk, F consume)
 {
     // Binary mode, so the bytes reach the checksum exactly as stored, with no newline translation.
     FILE* f = std::fopen(name, "rb");
@@ -32,7 +33,7 @@
     size_t got;
     // fread returns 0 both at end of file and on error, so ferror afterwards tells a clean end
     // from a failed read.
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((got = std::fread(buffer, 1, chunk, f)) > 0)
         consume(buffer, got);
     bool ok = !std::ferror(f);
     std::fclose(f);
@@ -54,25 +55,47 @@
     return *end == 0 && errno != ERANGE && out <= max;
 }
 
-// crc32 FILE
+// Reads the arguments that crc32 and sha512 share, [--chunk N] FILE, where FILE is always
+// the last one. Gives the chunk size, or 0 (after a message) when they are wrong.
+size_t parse_chunk(int argc, char** argv)
+{
+    if (argc == 2)
+        return file_chunk;
+    if (argc != 4 || std::strcmp(argv[1], "--chunk") != 0) {
+        check::fail("usage: %s [--chunk N] FILE", argv[0]);
+        return 0;
+    }
+    unsigned long long chunk = 0;
+    // A chunk of 0 would make fread return 0 at once, and any file would look empty.
+    if (!parse_unsigned(argv[2], file_chunk, chunk) || chunk == 0) {
+        check::fail("--chunk needs a number from 1 to %d, got %s", int(file_chunk), argv[2]);
+        return 0;
+    }
+    return size_t(chunk);
+}
+
+// crc32 [--chunk N] FILE
 int cmd_crc32(int argc, char** argv)
 {
-    if (argc != 2)
-        return check::fail("usage: crc32 FILE");
+    size_t chunk = parse_chunk(argc, argv);
+    if (chunk == 0)
+        return 1;
     // The CRC starts at 0 and each chunk continues from the previous value, so a file read in
     // several chunks gives the same result as one call over all its bytes.
     uint32_t crc = 0;
-    if (!read_file(argv[1], [&](const unsigned char* p, size_t n) { crc = tessel::crc32_update(p, n, crc); }))
+    auto consume = [&](const unsigned char* p, size_t n) { crc = tessel::crc32_update(p, n, crc); };
+    if (!read_file(argv[argc - 1], chunk, consume))
         return 1;
     std::printf("%08x\n", crc);
     return 0;
 }
 
-// sha512 FILE, through the hashing stream.
+// sha512 [--chunk N] FILE, through the hashing stream.
 int cmd_sha512(int argc, char** argv)
 {
-    if (argc != 2)
-        return check::fail("usage: sha512 FILE");
+    size_t chunk = parse_chunk(argc, argv);
+    if (chunk == 0)
+        return 1;
     tessel::hashing_stream sink;
     // Stays false once any chunk is refused. Later chunks are still fed, and the failure is
     // reported only after the whole file was read.
@@ -80,7 +103,7 @@
     auto consume = [&](const unsigned char* p, size_t n) {
         written &= tessel::stream::write_exact(sink, p, int32_t(n));
     };
-    if (!read_file(argv[1], consume))
+    if (!read_file(argv[argc - 1], chunk, consume))
         return 1;
     if (!written)
         return check::fail("hashing stream refused bytes");
@@ -174,8 +197,8 @@
     return 0;
 }
 
-CHECK_COMMAND("crc32", "FILE", cmd_crc32);
-CHECK_COMMAND("sha512", "FILE", cmd_sha512);
+CHECK_COMMAND("crc32", "[--chunk N] FILE", cmd_crc32);
+CHECK_COMMAND("sha512", "[--chunk N] FILE", cmd_sha512);
 CHECK_COMMAND("mt19937", "--seed N [--skip K] --count C", cmd_mt19937);
 CHECK_COMMAND("half", "F... | --decode HHHH...", cmd_half);
 
